The test that cuts one DJ after another checks how soon listeners stop hearing the cut DJ for the first cut alone. After the other ways of cutting, it only asks that the later DJs are heard at some point, so a cut show that lingers on air goes unnoticed. Every cut in that test should be held to the listeners' side of the switch too.

The timing check at the end of this test compares `cutDelay` with `switchDelay + 4.0`, and its message speaks of `firstHeard`, `lastHeard`, `firstOnAt` and `firstCutAt`, which all belong to the first DJ. The loop after it starts at index 1 and asks only that `heardSpan` gives a `first` of at least 0. It throws away the end of each span, so for the later cuts nothing says when the cut DJ went silent.

Suppose `switchDelay` is 3.0 s, the DJ after the second cut is granted at 40.0 s and is first heard at 45.0 s, but the second DJ is still heard at 60.0 s. Under the present loop both pass, because their first moments are not negative. I want two conditions for each pair of neighbours: the cut DJ's last moment lies before the next DJ's first, and it lies less than `switchDelay + 4.0` after the next DJ came on air. Here 60.0 is not below 45.0, and 20.0 is not below 7.0, so both fail. With a last moment of 42.5 s and a next first moment of 43.5 s, both hold, since 2.5 is below 7.0.

The two conditions catch different faults. If the old show drags on to 60.0 s and the next DJ only starts at 61.0 s, the order is right and the delay alone is wrong. If both shows alternate briefly, the delay may still be within the limit while the order is wrong. `heardSpan` counts a stretch for a tone only when that tone is more than twice as strong as the others it is given, so two DJs cannot both claim the same stretch, and a strict comparison is safe.

For the delay I could take the moment of each cut request, as `firstCutAt` does. I prefer the moment the next DJ's grant has been read. The time between a request and the end of the DJ probably differs between the ways of cutting, and the wait for the grant already has its own limit of 20 s. The grant is also the same kind of event from which `switchDelay` is measured, so like is compared with like. The stricter check from the kick stays as it is for the first DJ.

This needs one on-air time per DJ: `firstOnAt` to begin with, then one more in each round once the grant has been read. A DJ who is never heard has a span of -1 to -1, which could slip through the delay condition, so the check that each DJ was heard has to remain, and it now takes in the first DJ as well. The spans are computed once and reused, and the trace names the way of cutting, so a failure points at the right one.

@@ -221,6 +221,8 @@
     ASSERT_EQ(onAir->read(granted.size(), 30s), granted) << readFile(logFile);
     const double firstOnAt = sinceListening();
     double firstCutAt = 0;
+    // When each DJ came on air, in the order of djs.
+    std::vector<double> onAirAt{firstOnAt};
     for (std::size_t round = 0; round < cuts.size(); ++round)
     {
         const cut& c = cuts[round];
@@ -253,6 +255,7 @@
         EXPECT_EQ(waiting->read(granted.size(), 20s), granted)
             << "the next DJ is on air within seconds of the cut\n"
             << readFile(logFile);
+        onAirAt.push_back(sinceListening());
         onAir = std::move(waiting);
     }
     ASSERT_TRUE(onAir->send("content-type:audio/mpeg\r\n\r\n"));
@@ -305,9 +308,25 @@
     EXPECT_LT(cutDelay, switchDelay + 4.0)
         << "heard from " << firstHeard << " s to " << lastHeard << " s; on air at " << firstOnAt
         << " s, kicked at " << firstCutAt << " s";
-    for (std::size_t i = 1; i < djs.size(); ++i)
-    {
-        EXPECT_GE(heardSpan(pcm, djs[i].tone, others(djs[i].tone)).first, 0) << djs[i].name << " was heard";
+    std::vector<std::pair<double, double>> spans;
+    for (const djAccount& dj : djs)
+    {
+        spans.push_back(heardSpan(pcm, dj.tone, others(dj.tone)));
+        EXPECT_GE(spans.back().first, 0) << dj.name << " was heard";
+    }
+    // Whichever way a DJ was cut off, its show ends before the next DJ's
+    // begins, and no later than the switch to the next DJ reaches listeners.
+    for (std::size_t round = 0; round < cuts.size(); ++round)
+    {
+        SCOPED_TRACE(cuts[round].how);
+        const double cutHeardUntil = spans[round].second;
+        const double nextHeardFrom = spans[round + 1].first;
+        const double nextOnAt = onAirAt[round + 1];
+        EXPECT_LT(cutHeardUntil, nextHeardFrom)
+            << djs[round].name << " is not heard again once " << djs[round + 1].name << " is";
+        EXPECT_LT(cutHeardUntil - nextOnAt, switchDelay + 4.0)
+            << djs[round].name << " heard until " << cutHeardUntil << " s; " << djs[round + 1].name
+            << " on air at " << nextOnAt << " s";
     }
     ASSERT_EQ(kill(daemon.pid, SIGTERM), 0);
     EXPECT_EQ(testSupport::exitStatus(daemon.pid), 0);
